The desktop road test stops short at several stages. It presses 上一题 once without looking at the result, and it leaves the tutorial at slide 2 without trying the way back or a second opening. Its "every exam button" check looks at two buttons, and reopening the exam after a stall checks only Initialize. A break in any of these places would pass unnoticed. The road should go through the questions and slides in both directions, continue after the search, reopen the tutorial, and cover the remaining buttons and the usage text. A failing step should be named.

The road presses 下一题 until it has gone through state.navigationLimit questions, and joins the answer box texts into shown. That covers the forward direction well when an expected file is given. The way back is a single press of 上一题, whose only purpose is to put the exam at a suitable question for the search. Nothing reads the answer box or the state after that press.

The tutorial has the same gap. Two clicks on 图片框3 bring it to slide 2, a screenshot is taken, and Escape closes it. The left arrow is never clicked, and the slides after 2 are never shown. Nothing shows that a second press of 查看教程 works once the first window is gone.

Two further checks test less than they could. The one named "every exam button is disabled" asks only 按钮下一题 and the Initialize button. After the stalled site, the second opening of the exam is judged by Initialize alone, although the start of the road also compares the answer box with the usage text.

For the questions, the forward pass already produces the best reference there is. Each box text goes into firstPass, with question N as element N - 1, and later passes compare against it. The alternative is to cut the expected file into questions, but that file is optional and its blank-line format belongs to the joined text. Comparing with the first pass works with or without --expected and adds no second format to maintain.

The text alone does not prove the position, so StepTo also compares state.currentQuestion with the number the press should reach. ExamState documents that field as 0 while no question is shown and numbers the questions from 1, so the first 下一题 should give 1. StepAgain builds on StepTo and adds the comparison of texts.

Take a navigationLimit of 10. At present the road presses 下一题 ten times and 上一题 once, then searches from question 9. With the new lines it presses 上一题 nine times, for questions 9 down to 1, then 下一题 eight times, for questions 2 to 9. The search therefore still starts from question 9, which matters because its check expects the encoded query to begin with %E, and another question might not begin with a Chinese character.

Now suppose 上一题 moved currentQuestion from 10 to 9 but left question 10's text in the box. The present lines do not read the box after that press, so this would go unnoticed there. With the new lines, the step for question 9 finds a text that differs from firstPass element 8. The check fails and prints both texts under it.

A pass over many questions should not produce a line of output for each press, so each pass is one check that collects its faults in a QStringList. CheckNoFaults reports the check and then prints the faults. In StepAgain the number and both texts go into a single arg call, which replaces all the markers at once. A percent sign inside a question therefore cannot be taken for a marker, a risk the file already avoids elsewhere by ordering its arg calls.

Short exams need some care. If the reply gave a limit of 0, the forward loop would run no steps, and a run without --expected would not notice. A check that the limit is above 1 therefore comes before the loop. The screenshot taken at question 10 suggests that the demo exam is well above that. The step after the search runs only when there are at least two questions, so it never indexes outside firstPass.

That step presses 下一题 once the search window has been dealt with and expects the last question again. The search should not move the exam, and this press shows that the main window still responds. It comes before the result page is opened, because that page closes the exam.

For the slides I rely on what TutorialState promises: eight slides, numbered up to kLastSlide, which is 7, and arrows that hide at the ends. NoteSlideFaults checks the index, that 图片框1 has a picture, that 图片框2 is visible only above slide 0, and that 图片框3 is visible only below slide 7. The existing slide 2 check and its screenshot stay where they are. The road then goes on from slide 3 to 7 and back from 6 to 0, so slides 1 and 2 get the full set of checks on the way back.

Before Escape, one more click leaves the tutorial at slide 1. The main window keeps the tutorial state while the program runs, but a new tutorial window is documented to start at slide 0. Closing it at slide 0 would prove nothing about that. The second window gets its own pointer, since the first must not be used after it closes, and it is closed with Escape as well before the stalled site is tried.

On the result page, a loop asks all four exam buttons and names any that is still enabled. The flow's closing step probably disables 按钮上一题 and 按钮搜索答案 together with the other two, as the check's own wording says. That is the one expectation I would confirm first in the flow. The usage text after the second opening is safer, because the first opening already shows it at the moment Initialize is offered, and its declaration describes it as the text for a page that becomes ready.

Every existing check keeps its condition or becomes stricter, and the screenshots keep their names and moments. The tests should pin down four things: the question number and text for each step in both directions, the arrows at both ends of the tutorial, a fresh start on reopening, and the usage text after a stall. The opening description and the tutorial comment also need new wording, because they describe the shorter road.

@@ -1,7 +1,8 @@
 // The whole exam road in the real program with the real browser engine: open
-// the demo exam, Initialize, step through every question, search one, reach
-// the result page, open the tutorial, survive a stalled site. Screenshots of
-// each stage go to --screenshots.
+// the demo exam, Initialize, step through every question and back again, search
+// one, reach the result page, step through the tutorial both ways and open it a
+// second time, survive a stalled site. Screenshots of the main stages go to
+// --screenshots.
 //
 //   quorvane_desktop_road --exam URL --result URL --answer-port N --screenshots DIR
 //                         [--expected FILE] [--print]
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWebEngineView>
 #include <iostream>
@@ -28,6 +30,70 @@
 using namespace quorvane;
 using desktop::WaitFor;
 namespace control = exam::control;
+
+namespace {
+
+// One check over several steps. `faults` holds an entry for each thing that went wrong; they are
+// printed under the check, so that a failure names its step.
+void CheckNoFaults(desktop::CheckList& checks, const QStringList& faults, const std::string& what) {
+    checks.Check(faults.isEmpty(), what);
+    for (const QString& fault : faults) {
+        std::cout << "  " << fault.toStdString() << "\n";
+    }
+}
+
+// Presses `button`, which has to bring the exam to question `number`, and gives the answer box's
+// text after it.
+QString StepTo(desktop::DesktopDriver& driver, control::Name button, int number,
+               QStringList& faults) {
+    driver.Click(button);
+    const int reached = driver.State().currentQuestion;
+    if (reached != number) {
+        faults.append(QStringLiteral("question %1: the exam is at question %2 instead")
+                          .arg(number)
+                          .arg(reached));
+    }
+    return driver.AnswerBox()->toPlainText();
+}
+
+// StepTo for a question that was shown before: its text has to be the same again. Question N is
+// element N - 1 of `firstPass`.
+void StepAgain(desktop::DesktopDriver& driver, control::Name button, int number,
+               const std::vector<QString>& firstPass, QStringList& faults) {
+    const QString text = StepTo(driver, button, number, faults);
+    const QString& before = firstPass.at(static_cast<std::size_t>(number - 1));
+    if (text != before) {
+        // One arg call fills all markers at once, so a percent sign in a question is left alone.
+        faults.append(QStringLiteral("question %1 shows\n%2\n  but showed at first\n%3")
+                          .arg(QString::number(number), text, before));
+    }
+}
+
+// The tutorial has to be at `slide` with a picture, and with each arrow hidden just at its own end.
+void NoteSlideFaults(const help::TutorialWindow& tutorial, int slide, QStringList& faults) {
+    const int reached = tutorial.State().slideIndex();
+    if (reached != slide) {
+        faults.append(
+            QStringLiteral("slide %1: the tutorial is at slide %2 instead").arg(slide).arg(reached));
+    }
+    if (tutorial.findChild<QLabel*>(QStringLiteral("图片框1"))->pixmap().isNull()) {
+        faults.append(QStringLiteral("slide %1: no picture").arg(slide));
+    }
+    const bool leftShown = tutorial.findChild<QLabel*>(QStringLiteral("图片框2"))->isVisible();
+    if (leftShown != (slide > 0)) {
+        faults.append(QStringLiteral("slide %1: the left arrow is %2")
+                          .arg(slide)
+                          .arg(leftShown ? QStringLiteral("shown") : QStringLiteral("hidden")));
+    }
+    const bool rightShown = tutorial.findChild<QLabel*>(QStringLiteral("图片框3"))->isVisible();
+    if (rightShown != (slide < help::TutorialState::kLastSlide)) {
+        faults.append(QStringLiteral("slide %1: the right arrow is %2")
+                          .arg(slide)
+                          .arg(rightShown ? QStringLiteral("shown") : QStringLiteral("hidden")));
+    }
+}
+
+}  // namespace
 
 // Drives one DesktopDriver from start-up to shutdown, where a stage leaves the window as the next
 // one needs it: Initialize has to be offered before it is clicked, and the reply has to arrive
@@ -141,14 +207,21 @@
                      !state.requestIdentifier.empty(),
                  "the mark-up keeps the exam link's form, so the request names the machine");
 
+    // Without this a reply that allows no steps would leave the passes below with nothing to check.
+    checks.Check(state.navigationLimit > 1, "the reply opens several questions to step through");
+
     QString shown;
+    // The answer box at each question of the first pass, which the later passes have to repeat.
+    std::vector<QString> firstPass;
+    QStringList stepFaults;
     // The limit comes from the reply that has just arrived, so this loop has to follow the wait
     // above.
     for (int number = 1; number <= state.navigationLimit; ++number) {
-        driver->Click(control::按钮下一题);
+        const QString box = StepTo(*driver, control::按钮下一题, number, stepFaults);
+        firstPass.push_back(box);
         // Puts one blank line between questions: boxes holding "Q1\nA" and "Q2\nB" become
         // "Q1\nA\n\nQ2\nB\n". The expected file has to have this same shape.
-        shown += (number > 1 ? QStringLiteral("\n") : QString()) + answerBox->toPlainText();
+        shown += (number > 1 ? QStringLiteral("\n") : QString()) + box;
         if (!shown.endsWith(QChar('\n'))) {
             shown += QChar('\n');
         }
@@ -156,6 +229,7 @@
             shoot(QStringLiteral("2-question-with-two-answers.png"), &window);
         }
     }
+    CheckNoFaults(checks, stepFaults, "下一题 steps through the questions one by one");
     if (parser.isSet(QStringLiteral("print"))) {
         std::cout << shown.toStdString();
     }
@@ -173,7 +247,21 @@
         }
     }
 
-    driver->Click(control::按钮上一题);  // back to the question before
+    // Back to question 1, then on to the question before the last, which is the one searched. Both
+    // passes stop short of the ends, since a press past either end wraps around and closes the
+    // connections.
+    const int questions = static_cast<int>(firstPass.size());
+    stepFaults.clear();
+    for (int number = questions - 1; number >= 1; --number) {
+        StepAgain(*driver, control::按钮上一题, number, firstPass, stepFaults);
+    }
+    CheckNoFaults(checks, stepFaults, "上一题 steps back to question 1 with the same texts");
+    stepFaults.clear();
+    for (int number = 2; number < questions; ++number) {
+        StepAgain(*driver, control::按钮下一题, number, firstPass, stepFaults);
+    }
+    CheckNoFaults(checks, stepFaults, "下一题 steps forward again with the same texts");
+
     driver->Click(control::按钮搜索答案);
     QWidget* search = desktop::DesktopDriver::WaitForSearchWindow(5000);
     checks.Check(search != nullptr, "the search window opens");
@@ -191,25 +279,42 @@
         search->close();
     }
 
+    // The search must leave the exam where it was: the next press goes on from there.
+    if (questions > 1) {
+        stepFaults.clear();
+        StepAgain(*driver, control::按钮下一题, questions, firstPass, stepFaults);
+        CheckNoFaults(checks, stepFaults, "after the search, 下一题 goes on to the last question");
+    }
+
     driver->Open(site.result);
     const QString finished = gui::FromGbk(exam::texts::ExamFinished());
     const bool closed = WaitFor([&] { return answerBox->toPlainText() == finished; }, 30000);
     checks.Check(closed, "the result page closes the exam");
     explain(closed);
-    checks.Check(!driver->Button(control::按钮下一题)->isEnabled() && !initialize->isEnabled(),
-                 "every exam button is disabled");
+    QStringList stillEnabled;
+    for (const control::Name name : {control::按钮初始化, control::按钮上一题, control::按钮下一题,
+                                     control::按钮搜索答案}) {
+        if (driver->Button(name)->isEnabled()) {
+            stillEnabled.append(gui::FromUtf8(name) + QStringLiteral(" is enabled"));
+        }
+    }
+    CheckNoFaults(checks, stillEnabled, "every exam button is disabled");
     shoot(QStringLiteral("4-result-page.png"), &window);
 
-    // The tutorial, from its button: its first slides with the real pictures.
+    // The tutorial, from its button: all slides with the real pictures, there and back.
     driver->Click(control::按钮查看教程);
     help::TutorialWindow* tutorial = window.Tutorial();
     // The null test comes first, so the wait is not run on a missing window.
     checks.Check(tutorial != nullptr && QTest::qWaitForWindowExposed(tutorial),
                  "查看教程 opens the tutorial");
     if (tutorial != nullptr) {
-        // The arrow is a label, so the clicks are sent to it directly; two of them must bring the
-        // slide index to 2.
+        // The arrows are labels, so the clicks are sent to them directly; two on the right one must
+        // bring the slide index to 2.
         auto* next = tutorial->findChild<QLabel*>(QStringLiteral("图片框3"));
+        auto* previous = tutorial->findChild<QLabel*>(QStringLiteral("图片框2"));
+        QStringList slideFaults;
+        NoteSlideFaults(*tutorial, 0, slideFaults);
+        CheckNoFaults(checks, slideFaults, "the tutorial starts at slide 0");
         QTest::mouseClick(next, Qt::LeftButton);
         QTest::mouseClick(next, Qt::LeftButton);
         checks.Check(
@@ -217,11 +322,38 @@
                 !tutorial->findChild<QLabel*>(QStringLiteral("图片框1"))->pixmap().isNull(),
             "the right arrow steps to slide 2 and shows its picture");
         shoot(QStringLiteral("5-tutorial.png"), tutorial);
+        slideFaults.clear();
+        for (int slide = 3; slide <= help::TutorialState::kLastSlide; ++slide) {
+            QTest::mouseClick(next, Qt::LeftButton);
+            NoteSlideFaults(*tutorial, slide, slideFaults);
+        }
+        CheckNoFaults(checks, slideFaults, "the right arrow steps to the last slide and hides");
+        slideFaults.clear();
+        for (int slide = help::TutorialState::kLastSlide - 1; slide >= 0; --slide) {
+            QTest::mouseClick(previous, Qt::LeftButton);
+            NoteSlideFaults(*tutorial, slide, slideFaults);
+        }
+        CheckNoFaults(checks, slideFaults, "the left arrow steps back to slide 0 and hides");
+        // Closed away from slide 0, so that the second opening below has to return there itself.
+        QTest::mouseClick(next, Qt::LeftButton);
         QTest::keyClick(tutorial, Qt::Key_Escape);
         // The tutorial pointer must not be used from here on, since the window gives up its
         // tutorial on closing.
         checks.Check(WaitFor([&] { return window.Tutorial() == nullptr; }, 5000),
                      "Escape closes the tutorial");
+
+        driver->Click(control::按钮查看教程);
+        help::TutorialWindow* again = window.Tutorial();
+        checks.Check(again != nullptr && QTest::qWaitForWindowExposed(again),
+                     "查看教程 opens the tutorial a second time");
+        if (again != nullptr) {
+            slideFaults.clear();
+            NoteSlideFaults(*again, 0, slideFaults);
+            CheckNoFaults(checks, slideFaults, "the second tutorial starts at slide 0 again");
+            QTest::keyClick(again, Qt::Key_Escape);
+            checks.Check(WaitFor([&] { return window.Tutorial() == nullptr; }, 5000),
+                         "Escape closes the second tutorial");
+        }
     }
 
     // A site that starts the exam page and then stops answering: the window
@@ -240,6 +372,9 @@
     const bool reopened = WaitFor([&] { return initialize->isEnabled(); }, 30000);
     checks.Check(reopened, "after a stalled site, opening the exam again offers Initialize");
     explain(reopened);
+    checks.Check(
+        answerBox->toPlainText() == desktop::DesktopDriver::AsShown(exam::texts::UsageText()),
+        "the answer box shows the usage text again");
 
     // The driver was declared before the event list and the lambdas, so at the end of the scope it
     // would outlive them, and a signal sent while closing would reach destroyed objects. Resetting
